The experience bar shows the player's progress only as a whole percentage, although the status packet that moves it also carries the experience itself and a next value. At high amounts one percent hides a lot, so a player cannot tell what a fight brought in. When a status packet brings experience, the bar and its percentage should carry both numbers as their tooltip, with digits grouped in threes, like "1,234 / 5,000". A next value of 0 should be left out. A tooltip under a resting mouse should follow the new numbers. The bar's fill and percentage stay as they are.

When a status packet has the kExperience block, OnPacketEvent reads experienceWord, limits it to kFullBar and gives the result to the bar. The same block of SStatusPacket also carries experience and experienceNext, two 32-bit values, and the code that handles the block makes no use of them here. The dialog therefore reduces everything it receives to a whole number from 0 to 100, and any gain smaller than one percent is invisible.

The numbers belong in a tooltip rather than in the percentage control. The percentage is a short text over the bar, and two numbers of up to ten digits each would probably not fit the rectangle that the skin gives it. Every ControlPane already has a tooltip of up to 255 characters and shows it while the mouse moves over the control. The dialog thus only has to supply the text and needs no drawing or mouse handling of its own.

I set the same text on kBar and on kPercent. The percentage probably lies on top of the bar, so a tooltip on the bar alone would vanish where the two overlap, which is just where a player is likely to point. Whether the bar's own control class keeps the hover behaviour of ControlPane still has to be checked, because a class that overrides OnMouseEvent could drop it. The percentage is a NumberControl, whose class declares no mouse handler of its own, so it keeps the inherited behaviour.

The text comes from two small functions in the anonymous namespace. GroupedDigits builds a number from its last digit to its first and puts a comma before each further group of three. Its loop runs at least once, so 0 gives "0" and not an empty string, which matters because an empty tooltip is hidden. I build the string by hand because SetToolTip takes char16_t text, which std::swprintf does not produce, and because grouping through a locale would depend on the machine's settings. The longest result, with both values at 4,294,967,295, has 29 characters and is far below the limit.

ExperienceText joins the two values with " / " in the order in which the packet declares them. When experienceNext is 0 it gives only the experience, since "900 / 0" would tell the player nothing; a 0 there probably means that no further level follows. The slash suggests that experienceNext is the total to reach and not the amount still missing. The name fits that reading, but it has to be checked against what the server sends.

Status packets can arrive while the mouse rests on the bar, and SetToolTip alone changes only the stored text. ChangeToolTip therefore calls UpdateToolTip when the control holds the hover slot with part 0, so that the visible text follows. The hover check is necessary, because UpdateToolTip shows the tooltip at once and would otherwise open it with the mouse somewhere else. If the text is the same as before, the function returns early, so a repeated packet does not show the tooltip again. A missing control is skipped, as the file's opening comment promises for all controls.

Take a packet with experience 1234567, experienceWord 45 and experienceNext 2000000. Today the bar gets 45 and no tooltip is set; afterwards the bar still gets 45, and both controls carry "1,234,567 / 2,000,000". For a packet with experience 900, experienceWord 130 and experienceNext 0, the bar gets 100 in both cases, and the new tooltip is "900". The tooltip does not depend on the limit applied to experienceWord, because it uses the other two fields.

A test should send such packets and compare GetToolTipText on both controls, with values of 0, 999, 1000 and 1234567 to pin down the grouping, and with an experienceNext of 0. It should also check that a status packet without the kExperience block leaves the tooltip alone, and that the bar's value is the same as before. Until the first packet with experience arrives, the controls keep whatever tooltip they were built with, and that packet then replaces it. The opening comment of the file describes what the dialog does with status packets, so it has to mention the tooltip as well.

@@ -3,10 +3,13 @@
  * information. The button starts disabled and the bar's maximum is set to 100 before any packet
  * arrives. OnPacketEvent lets status packets pass on to others and claims only the full reply
  * about this player. Controls are looked up at each use, and a missing one is skipped.
+ * The tooltip of the bar and of its percentage gives the experience in full numbers; it is set
+ * by the first status packet that brings experience.
  */
 #include "dialogs/screen/ExpBarDialog.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/Event.h"
 #include "dialogs/community/GroupMemberDialog.h"
@@ -24,6 +27,33 @@
 // The switch of the player's own information that allows the group member list.
 constexpr uint32_t kGroupSwitch = 1u << 0;
 
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+std::u16string GroupedDigits(uint32_t number) {
+    std::u16string digits;
+    int32_t count = 0;
+    do {
+        if (count != 0 && count % 3 == 0) digits.insert(digits.begin(), u',');
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+        ++count;
+    } while (number != 0);
+    return digits;
+}
+
+// The experience and the next value sent with it: "1,234 / 5,000". A next value of 0 is left out.
+std::u16string ExperienceText(const SStatusPacket& status) {
+    std::u16string text = GroupedDigits(status.experience);
+    if (status.experienceNext != 0) text += u" / " + GroupedDigits(status.experienceNext);
+    return text;
+}
+
+// A tooltip under a resting mouse is shown again with the new text; the same text changes nothing.
+void ChangeToolTip(ControlPane* control, const std::u16string& text) {
+    if (!control || text == control->GetToolTipText()) return;
+    control->SetToolTip(text.c_str());
+    if (control->GetHoverPart() == 0) control->UpdateToolTip();
+}
+
 }  // namespace
 
 ExpBarDialog::ExpBarDialog() {
@@ -37,6 +67,10 @@
 bool ExpBarDialog::OnPacketEvent(Event* event) {
     if (const auto* status = dynamic_cast<const SStatusPacket*>(event->packet.get())) {
         if (status->Has(SStatusPacket::kExperience)) {
+            // Both controls carry the tooltip, so that it shows wherever the mouse is on the bar.
+            const std::u16string toolTip = ExperienceText(*status);
+            ChangeToolTip(GetControl(kBar), toolTip);
+            ChangeToolTip(GetControl(kPercent), toolTip);
             // A value of 130 is shown as a full bar and 100%.
             const uint32_t percent = status->experienceWord > kFullBar ? kFullBar : status->experienceWord;
             if (ControlPane* bar = GetControl(kBar)) bar->SetValue(static_cast<int32_t>(percent));
